In the Check Integrity dialog, the findings cannot be taken out of the list in a useful form. Only one row can be selected, and Ctrl+C copies a single cell. Some findings need a person to correct them, so that person needs the full text. Let users select several rows and copy them, by Ctrl+C or a context menu, as one descriptive line each. With nothing selected, copy every finding. An empty list leaves the clipboard alone.

The constructor sets up m_list with column widths and accessible texts, but it configures neither a selection mode nor any actions. A QTreeWidget left like that allows a single selected row, and its built-in handling of the copy key puts only the current cell's text on the clipboard. There is no context menu either. This matters because Drift has an unrepairable reason for findings that the repair leaves for a person. That person probably wants to pass them on or keep them at hand while working in another screen, and today the list lets them copy only one cell at a time.

Drift::describe() already gives one line for a person or a log, with the customer and plain decimal amounts, so I use that as the copied form. Joining the four cells with tabs would suit a spreadsheet, but it would lose the customer and carry locale-formatted money. A QAction on the list serves both the context menu, through Qt::ActionsContextMenu, and the keyboard, through the standard copy shortcuts. A separate button would need its enabled state updated after each check, and probably a new member in the header to do that neatly. The action needs neither, because it works out what to copy when it is triggered.

Take a list with two findings, where the first is payment 12 of customer 3, recorded as 100 against allocations of 90. With the current cell in the first column, Ctrl+C now gives just "Payment 12". With the action and that row selected, it gives "Payment 12 (customer 3): Allocated is 100, its allocations add up to 90". With both rows selected, the clipboard holds two lines separated by a newline, in list order rather than in the order of clicking, because the loop walks the top-level items from index 0.

When nothing is selected, I copy the whole list, so a user who wants everything does not have to select it first. When the list is empty, the lines stay empty and setText is not called, so whatever the user had on the clipboard survives. The shortcut context is Qt::WidgetShortcut, so the copy key triggers the action only while the list has focus. Reading m_report.drifts at the row's index relies on the list being filled in report order and never sorted. The constructor's lines here do not turn sorting on, and I record the dependency in a comment, because anyone who enables sorting later would have to change this lookup.

A test should find the action by its object name, trigger it with no selection, and expect as many lines as report().drifts has, each equal to the matching describe(). It should then select the first and last of three rows and expect exactly those two lines. A third case should put a known text on the clipboard, trigger the action on a clean database and find that text unchanged. The one existing behaviour that goes away is copying a single cell with Ctrl+C, which I accept because the full line already names the row and the figure.

@@ -12,7 +12,9 @@
 #include "host/ReferenceHost.h"
 #include "values/Regional.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +61,29 @@
     m_list->setColumnWidth(3, 110);
     m_list->setAccessibleName(tr("Figures out of step"));
     m_list->setAccessibleDescription(tr("Each recorded figure that differs from what its allocations say"));
+
+    // Findings can be copied as text, for whoever has to correct what the repair leaves. Several
+    // rows can be selected; the shortcut works only while the list has the focus.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyFindings = new QAction(tr("&Copy Findings"), m_list);
+    copyFindings->setObjectName(QStringLiteral("actCopyFindings"));
+    copyFindings->setShortcuts(QKeySequence::Copy);
+    copyFindings->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyFindings);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFindings, &QAction::triggered, this, [this] {
+        // The list is never sorted, so row i shows finding i of the report. With no row selected,
+        // every finding is copied.
+        const bool all = m_list->selectedItems().isEmpty();
+        QStringList lines;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            if (all || m_list->topLevelItem(i)->isSelected())
+                lines << m_report.drifts.at(i).describe();
+        }
+        // An empty list leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     // Only Repair changes with what the check found; the others are wired once.
     auto* checkAgain = new QPushButton(tr("Check &Again"));
